A text too long for a named item of the status bar is cut off at the item's edge, and nothing shows that there is more. The message area already ends such a text in "…" and offers the whole as a tooltip, and named items should do the same. A text with line ends should stay on one line, so that it cannot make the row higher. When the font changes, texts should be fitted again and the clock should get the width it then needs. GetText must keep returning each text as it was set.

The row has two sorts of label today. The message area is a MessageLabel, which keeps the full text in full_ and shows what elidedText makes of it. A named item is a plain QLabel with a fixed width and a StyledPanel frame. SetText tells them apart with a dynamic_cast and hands the plain one its text through setText. A plain QLabel just paints as much as its width allows, so a long text stops at the edge, possibly in the middle of a character, with no mark and no tooltip.

Take an item that is 60 pixels wide and a text that measures 90. Under the present lines the QLabel holds the whole text and paints roughly the first two thirds of it. The user sees a fragment that may pass for the full value. With the fitting behaviour the label shows a shorter piece that ends in "…", and the tooltip carries the whole text.

The message area's class already does most of this, so the natural step is to let every label in the row be of that kind. The alternative is to keep the two sorts and elide in SetText for the plain one. That fails as soon as the font changes, because by then the full text is gone from the label, and GetText would also return the shortened text. Keeping the full text in the label itself solves both, so I generalise the class and call it FittingLabel.

What really belongs to the message area alone is its size policy: Ignored horizontally, with a minimum width of 0. If that stayed in the shared constructor, it would say something untrue about items of fixed width. I move those two calls into AddMessageArea, next to the stretch of 1, so the message area behaves in the layout as it does now.

The room for the text needs care once a frame is involved. The present code measures against contentsRect().width(), which is right for an unframed label. For a framed QLabel with no indent of its own, Qt also shifts the text by half the width of an "x". If I ignored that shift, the "…" itself could be clipped at the right edge. With a 60-pixel item, a frame of 1 pixel on each side and an "x" of 6 pixels, contentsRect is 58 wide but the text has only 55. A small textRoom function subtracts the indent when frameWidth() is above zero, and for the unframed message area it gives exactly the contentsRect width used today.

Line ends are the second weakness. When a text such as "Disk full\nChoose another" fits by its measured width, elidedText returns it unchanged, and QLabel lays it out on two lines. The label then wants twice the height, and the row can grow with it. A status row is meant to be one line high, so I show each line end as a single space, with "\r\n" counting as one. The example then reads "Disk full Choose another", and the tooltip still has the two lines.

A line end that closes a text is a special case. If "Saved\n" were only folded, it would show as "Saved " and get a tooltip that says nothing new. So I drop closing line ends before comparing, and "Saved\n" shows as "Saved" without a tooltip. I do not use QString::simplified, because it would also collapse runs of ordinary spaces that a caller may have put there on purpose.

The third point is the font. MessageLabel fits its text when the text is set and when it is resized, but not when the font changes. The bar is built as a free-standing widget and probably takes its font from the frame it is placed in later, so a change after the labels exist is a normal course of events. FittingLabel therefore handles FontChange in changeEvent, after the base class has done its own work. StyleChange gets the same treatment, because the width of a StyledPanel frame comes from the style.

The clock suffers most from a late font change. AddClock measures "00:00:00" once with the bar's font and adds 12 pixels. If that text measures 60 pixels, the clock is 72 wide and stays so. Should the text measure 120 pixels in a new font, the seconds no longer fit. With elision applied to all items this would even turn into a time ending in "…", so the clock's width has to follow the font as part of this same work.

I let the label remember a sample text and fix its own width from it. At 60 pixels that still gives 72. At 120 pixels, with a 1-pixel frame on each side and an "x" of 12 pixels, the frame and indent take 8, which the 12 pixels cover, so the width becomes 132. For a very large font the frame and indent could need more than 12, and then the larger of the two values is used. Other named items keep the width their caller gave, since AddItem takes it in pixels, and only their text is fitted again.

Once all labels are of one class, SetText and GetText lose their branches. Both can use a static_cast, because the labels in items_ are created only by AddMessageArea and AddItem. GetText must still give an empty string for an unknown item, so its null check stays and now comes before the cast. It returns fullText(), which means that neither elision nor folding reaches a caller.

Callers need no change. The shell window calls AddMessageArea and then AddClock, and the menu passes item descriptions to SetMessage, all with the same signatures as before. Repeated fitting costs little: setText is still skipped when the shown text is the same, which matters during resizing because setText can trigger a new layout. One thing I leave as it is: a text with markup is measured with its tags, as the message area does already.

A test should add an item of 60 pixels, set a long text and check that the label's text is shorter than the one set, that its toolTip is the whole text, and that GetText returns the text unchanged. A short text set afterwards must show as it is and clear the tooltip. For line ends, a message with "\r\n" inside should show one space in that place, and one that merely ends in "\n" should have no tooltip.

For the font, the test should set a larger one on Widget() and check that the clock label is at least as wide as "00:00:00" in the new font, and that its text has no "…". The same step on a message area whose text only just fitted should leave an elided text and a tooltip, without any resize in between. Checks on exact pixel widths should be avoided, because frame widths and glyph sizes depend on the platform's style and fonts.

@@ -9,6 +9,7 @@
 #include "platform/gui/statusbar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
 
@@ -25,36 +26,76 @@
 namespace {
 constexpr int kTickMs = 1000;
 
-// The message area: a text longer than the area ends in "…" at a whole character and shows whole
-// as the area's tooltip; the text itself stays as set. The area never widens the bar.
-class MessageLabel : public QLabel {
+// What a label sized by a sample text gets beside the text's own width, for frame and indent.
+constexpr int kSampleRoomPx = 12;
+
+// `text` without the line ends that close it.
+QString withoutClosingLineEnds(QString text) {
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text;
+}
+
+// `text` with a space in place of each line end; "\r\n" counts as one.
+QString onOneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// A label of the row: a text longer than its room ends in "…" at a whole character, and a text of
+// several lines shows on one, so it cannot make the row higher. Either shows whole as the label's
+// tooltip; the text itself stays as set. A new width, font or style fits the text again.
+class FittingLabel : public QLabel {
  public:
-  explicit MessageLabel(QWidget* parent) : QLabel(parent) {
-    // With Ignored the layout disregards the text's own width, so a long message cannot push the
-    // bar wider.
-    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setMinimumWidth(0);
-  }
+  explicit FittingLabel(QWidget* parent) : QLabel(parent) {}
+
   void setFullText(const QString& text) {
     full_ = text;
     showFitting();
   }
   const QString& fullText() const { return full_; }
+
+  // Fixes the width to what `sample` needs, now and after each change of font or style.
+  void keepRoomFor(const QString& sample) {
+    sample_ = sample;
+    refit();
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     showFitting();
   }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The style decides how wide the frame is, so it changes the room as the font does.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refit();
+  }
 
  private:
+  // The width left for the text: inside the frame and, as QLabel indents the text of a framed
+  // label, past half the width of an "x".
+  int textRoom() const {
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().width() - indent;
+  }
+  void refit() {
+    if (!sample_.isEmpty()) {
+      const int taken = width() - textRoom();
+      setFixedWidth(fontMetrics().horizontalAdvance(sample_) + std::max(kSampleRoomPx, taken));
+    }
+    showFitting();
+  }
   void showFitting() {
-    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, contentsRect().width()));
+    const QString whole = withoutClosingLineEnds(full_);
+    const QString shown = fontMetrics().elidedText(onOneLine(whole), Qt::ElideRight, std::max(0, textRoom()));
     // setText can trigger a new layout, so an unchanged text is left alone during resizing.
     if (text() != shown) setText(shown);
-    setToolTip(shown != full_ ? full_ : QString());
+    setToolTip(shown != whole ? whole : QString());
   }
   QString full_;
+  QString sample_;  // empty for a label whose width is not its own affair
 };
 
 }  // namespace
@@ -79,7 +120,11 @@
 
 void StatusBar::AddMessageArea() {
   if (item(kMessageArea) != nullptr) return;
-  auto* label = new MessageLabel(bar_);
+  auto* label = new FittingLabel(bar_);
+  // With Ignored the layout disregards the text's own width, so a long message cannot push the
+  // bar wider.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumWidth(0);
   // Inserted at the front, so the area is leftmost even when items were added earlier; the stretch
   // of 1 gives it the spare width.
   static_cast<QHBoxLayout*>(bar_->layout())->insertWidget(0, label, 1);
@@ -88,7 +133,8 @@
 
 void StatusBar::AddItem(const std::string& name, int widthPixels) {
   if (item(name) != nullptr) return;
-  auto* label = new QLabel(bar_);
+  // The width stays as given whatever the text or font; the label fits its text into it.
+  auto* label = new FittingLabel(bar_);
   label->setFixedWidth(std::max(0, widthPixels));
   label->setFrameShape(QFrame::StyledPanel);
   bar_->layout()->addWidget(label);
@@ -97,8 +143,10 @@
 
 void StatusBar::AddClock() {
   if (item(kClock) != nullptr) return;
-  // The width is fixed once, for eight digits and colons plus 12 pixels of room.
-  AddItem(kClock, QFontMetrics(bar_->font()).horizontalAdvance(QStringLiteral("00:00:00")) + 12);
+  // The width given here is replaced at once by that of eight digits and colons, which the label
+  // measures again when its font changes.
+  AddItem(kClock, 0);
+  static_cast<FittingLabel*>(item(kClock))->keepRoomFor(QStringLiteral("00:00:00"));
   const auto showTime = [this] {
     SetText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString(), kClock);
   };
@@ -120,21 +168,17 @@
 bool StatusBar::SetText(const std::string& text, const std::string& itemName) {
   QLabel* label = item(itemName);
   if (label == nullptr) return false;
-  // The message area must get its text through setFullText, or the next resize would bring back
-  // the old one.
-  if (auto* message = dynamic_cast<MessageLabel*>(label)) {
-    message->setFullText(QString::fromStdString(text));
-  } else {
-    label->setText(QString::fromStdString(text));
-  }
+  // Every label of the row is a FittingLabel. It must get its text through setFullText, or the
+  // next resize would bring back the old one.
+  static_cast<FittingLabel*>(label)->setFullText(QString::fromStdString(text));
   return true;
 }
 
 std::string StatusBar::GetText(const std::string& itemName) const {
   const QLabel* label = item(itemName);
-  // The cast of a null label gives null, so an unknown item reads as an empty string.
-  if (const auto* message = dynamic_cast<const MessageLabel*>(label)) return message->fullText().toStdString();
-  return label != nullptr ? label->text().toStdString() : std::string();
+  if (label == nullptr) return std::string();  // an unknown item reads as an empty string
+  // The text as it was set, not the part of it that fits.
+  return static_cast<const FittingLabel*>(label)->fullText().toStdString();
 }
 
 bool StatusBar::isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
